The random-play generator decides what to do next from fixed odds written into the code. A run therefore cannot be aimed at one part of the game, such as the gallery pictures or the swipes on a board, without changing those numbers and rebuilding. Let whoever starts a run set the odds of the kinds of input through the environment variable RANDOMPLAY_WEIGHTS, for example `picture=45,restart=0`, where kinds left out keep their present odds. A setting that cannot be understood must stop the run with a clear message. Without the variable, a seed must give the same inputs as today.

The function pick draws r from 0 to 100 and compares it with a ladder of literals: 32, 40, 44, 50, 55, 58, 70 and so on up to 88. Anything above the last step becomes a tap on a control. Each literal is a running total, so the weight of one kind of input is the difference between two neighbouring numbers. A picture, for instance, has the 5 that lies between 82 and 87.

That shape makes the odds hard to vary. Raising the weight of pictures means shifting the literals after it, and the draw itself would have to grow past 100 or some other kind would have to shrink. It also means a rebuild, for what is usually a temporary wish: spend tonight's run on the gallery, or on boards, or leave restarts out while looking at something else.

I put the weights into a table, one named entry for each step of the ladder, and let an environment variable replace single entries. Running totals are then computed from the weights instead of being written by hand. An environment variable suits this tool better than a new constructor argument, because Generator is built from a seed alone and its declaration should stay as it is. Nothing that calls next has to change either.

The default stream has to stay exactly the same, since a seed is how a run is named. The table keeps the order of the ladder, and its weights are the differences between today's literals: 32, 8, 4, 6, 5, 3, 12, 8, 2, 2, 5, 1, and 12 for the remainder. These are small whole numbers, so their sums are exact in double. The ends come out as 32, 40, 44 and so on to 100, and the draw is still uniform(0, 100). The number of random draws does not change, so everything after this draw also stays in step.

The picture step needs care, because it is not a plain interval. Today the condition is r below 87, or r below 92 on frame 6, so there pictures swallow the restart step from 87 to 88 and four of the twelve points behind it. I express this as pictures taking their own weight once more on frame 6, out of the shares that follow. With the default weight that is 87 plus 5, which is 92 again.

I considered doubling the picture weight on frame 6 and letting the total grow. That would be tidier as a model, but the draw would then run to 105 on that frame and change what existing seeds produce. Taking the extra from the following shares keeps the present result. Its cost is that the extra reaches no further than those shares do, and I say so in the comment.

As an example, take a draw that lands at 60 percent of the range, away from frame 6. Under the present lines r is 60, which is past 58 and below 70, so it goes to the swipe branch. With `picture=45,restart=0` the total becomes 139 and r is 83.4. The picture share now runs from 82 to 127, so the same draw drops a picture. With the variable unset the total is 100, r is 60, and the swipe branch is taken as before.

The same setting on frame 6 shows the limit of the extra. The picture share would end at 172, but the whole draw ends at 139, so from 82 upwards each draw is a picture. That is about 41 percent of the draws there, against about 32 percent elsewhere. This is a sensible reading of a setting that asks for many pictures, and it needs no special case.

Some shares turn into something else when they do not apply. The swipe share becomes a tap on a control away from a board, and the typing share does the same when no field has the focus. I leave these fallbacks alone, so a weight governs how often a share is drawn and not how many taps a log finally holds. The comments in the table state the fallback beside each of the two names, so that nobody expects `control=0` to remove every control tap.

The remainder at the end of pick gets a name too, `rest`, although it also taps a control. Merging it with the first share would be friendlier to type, but it would move the other steps along the draw and break existing seeds. As a separate entry it can be set to 0 along with `control`. The final return also catches a draw that rounds up to the total itself, which is harmless.

Parsing is strict. A misspelt name that is silently ignored would leave someone believing a night's run had been aimed at pictures when it used the usual mix. An unknown name therefore throws std::runtime_error with the known names in the message, and a missing or malformed weight throws with the offending entry. Negative and non-finite numbers are refused as well, because they would make the ends run backwards or break the distribution. An empty setting simply means the defaults.

The sum needs its own check. If every weight is 0 there is nothing to draw, and two huge but finite weights can add up to infinity, for which uniform has no valid range. Both cases are refused after the ends are computed. Fractions are accepted, so a rare kind can be made rarer without scaling up all the others.

The setting is read once, at the first draw that needs it, and kept in a function-local static. Reading it on every pick would allow the odds to shift in the middle of a run, which nobody wants. If the reading throws, the static stays uninitialised and the next draw throws again, so a bad setting cannot slip through later. Run.cpp calls generator.next, and whether it reports an exception from there neatly still has to be checked; even uncaught, it stops the run.

A recorded log is unaffected, because it holds the inputs themselves and not the draws behind them. Repeating a run from its seed does need the same RANDOMPLAY_WEIGHTS, though. A test should pin that a fixed seed gives the same inputs with the variable unset as it does now, on frame 6 and elsewhere. Further cases, each in its own process because of the static, should check that `picture=0` yields no pictures and that a misspelt name, `picture=`, `picture=-1` and an all-zero mix each throw.

@@ -3,6 +3,10 @@
  * solutions of the levels. next empties the queue first, then returns Home when its countdown has
  * run out, and otherwise lets pick draw an input by weight. pick and queueSolution may queue
  * inputs that must follow the one returned, and next adds a pause behind them.
+ *
+ * The environment variable RANDOMPLAY_WEIGHTS changes the weights that pick draws by, as in
+ * "picture=45,restart=0"; kDefaultWeights lists the names and what each has when it is left out.
+ * A seed gives the same run again only under the same weights.
  */
 #include "tools/randomplay/Generator.h"
 
@@ -11,10 +15,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #ifndef RANDOMPLAY_SOURCE_DIR
 #define RANDOMPLAY_SOURCE_DIR "."
@@ -38,6 +48,100 @@
     in.points = std::move(points);
     in.number = number;
     return in;
+}
+
+// What a draw of pick can come to. The shares lie along the draw in this order.
+enum class Share {
+    Control, Anywhere, Outside, Between, Path, Second, Swipe, Typing, Text, Leave, Picture, Restart,
+    Rest
+};
+
+struct NamedWeight {
+    const char* name;  // as RANDOMPLAY_WEIGHTS spells it
+    double weight;
+};
+
+// In the order of Share. These add up to 100, so each is also a percentage of the draws.
+constexpr NamedWeight kDefaultWeights[] = {
+    {"control", 32},  // a tap on a control
+    {"anywhere", 8},  // a tap on any point of the stage
+    {"outside", 4},   // a tap just off the stage
+    {"between", 6},   // a drag from one control to another
+    {"path", 5},      // a wandering path
+    {"second", 3},    // a second finger
+    {"swipe", 12},    // a swipe or a stored solution; a tap on a control when no board is shown
+    {"typing", 8},    // text or a key; a tap on a control when no field has the focus
+    {"text", 2},      // text, whether or not a field has the focus
+    {"leave", 2},     // the game is left and comes back
+    {"picture", 5},   // a picture dropped into the gallery; more often on frame 6
+    {"restart", 1},   // the game started again
+    {"rest", 12},     // more taps on a control; on frame 6 pictures cut into these
+};
+constexpr size_t kShareCount = std::size(kDefaultWeights);
+static_assert(kShareCount == size_t(Share::Rest) + 1);
+
+// Where each share ends along the draw. The last end is the length of the whole draw.
+using Mix = std::array<double, kShareCount>;
+
+double endOf(const Mix& mix, Share share) { return mix[size_t(share)]; }
+
+size_t shareNamed(const std::string& name) {
+    std::string known;
+    for (size_t i = 0; i < kShareCount; ++i) {
+        if (name == kDefaultWeights[i].name) return i;
+        known += std::string(i ? ", " : "") + kDefaultWeights[i].name;
+    }
+    throw std::runtime_error("RANDOMPLAY_WEIGHTS: no input \"" + name + "\", only " + known);
+}
+
+// The number that the whole text spells, if it can be a weight: finite and not below 0.
+std::optional<double> weightFrom(const std::string& text) {
+    char* stop = nullptr;
+    const double weight = std::strtod(text.c_str(), &stop);
+    if (stop == text.c_str() || *stop != '\0') return std::nullopt;
+    if (!std::isfinite(weight) || weight < 0) return std::nullopt;
+    return weight;
+}
+
+// The default weights with those of the setting ("name=weight", separated by commas) in their
+// place. Throws std::runtime_error for a setting that is not understood, since a run with other
+// odds than were asked for would look like a good one.
+Mix readMix(const std::string& setting) {
+    Mix mix;
+    for (size_t i = 0; i < kShareCount; ++i) mix[i] = kDefaultWeights[i].weight;
+
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t equals = entry.find('=');
+        const size_t share = shareNamed(entry.substr(0, equals));
+        const auto weight =
+            weightFrom(equals == std::string::npos ? std::string() : entry.substr(equals + 1));
+        if (!weight)
+            throw std::runtime_error("RANDOMPLAY_WEIGHTS: no weight of 0 or more in \"" + entry +
+                                     "\"");
+        mix[share] = *weight;
+    }
+
+    // From weights to ends: 32, 8, 4 becomes 32, 40, 44.
+    double end = 0;
+    for (double& value : mix) {
+        end += value;
+        value = end;
+    }
+    // Finite weights can still add up to infinity.
+    if (!(end > 0) || !std::isfinite(end))
+        throw std::runtime_error("RANDOMPLAY_WEIGHTS: the weights must add up to a number above 0");
+    return mix;
+}
+
+// Read once, so that the odds stay the same for the whole run.
+const Mix& chosenMix() {
+    static const Mix mix = [] {
+        const char* setting = std::getenv("RANDOMPLAY_WEIGHTS");
+        return readMix(setting ? setting : "");
+    }();
+    return mix;
 }
 
 const std::vector<std::string> kTexts = {
@@ -167,13 +271,16 @@
     if (!session.active()) {
         if (chance(0.5)) return make(K::Activate);
     }
-    const double r = uniform(0, 100);
-    if (r < 32) return make(K::Tap, {controlMiddle(session)});
-    if (r < 40) return make(K::Tap, {anywhere()});
-    if (r < 44) return make(K::Tap, {outside()});
-    if (r < 50)
+    const Mix& mix = chosenMix();
+    const double r = uniform(0, mix.back());
+    // Asked in the order of Share, so a share that ends where the one before it does is never met.
+    const auto within = [&](Share share) { return r < endOf(mix, share); };
+    if (within(Share::Control)) return make(K::Tap, {controlMiddle(session)});
+    if (within(Share::Anywhere)) return make(K::Tap, {anywhere()});
+    if (within(Share::Outside)) return make(K::Tap, {outside()});
+    if (within(Share::Between))
         return make(K::Drag, {controlMiddle(session), controlMiddle(session)}, between(1, 20));
-    if (r < 55) {
+    if (within(Share::Path)) {
         // The path has 3 to 41 points, each step at most 25 pixels along either axis. Points after
         // the first may stray up to 10 pixels off the stage.
         std::vector<Point> path{chance(0.8) ? controlMiddle(session) : outside()};
@@ -184,8 +291,9 @@
         }
         return make(K::Path, std::move(path));
     }
-    if (r < 58) return make(K::Second, {controlMiddle(session), controlMiddle(session)});
-    if (r < 70) {
+    if (within(Share::Second))
+        return make(K::Second, {controlMiddle(session), controlMiddle(session)});
+    if (within(Share::Swipe)) {
         if (!onBoard) return make(K::Tap, {controlMiddle(session)});
         if (chance(0.25)) queueSolution(session);
         // next calls pick only with an empty queue, so anything here is the solution's, and this
@@ -196,7 +304,7 @@
         const Point to{from.x + uniform(-60, 60), from.y + uniform(-40, 40)};
         return make(K::Drag, {from, to}, between(1, 6));
     }
-    if (r < 78) {
+    if (within(Share::Typing)) {
         if (!typing) return make(K::Tap, {controlMiddle(session)});
         if (chance(0.7)) {
             Input in = make(K::Text);
@@ -205,18 +313,22 @@
         }
         return make(K::Key, {}, chance(0.7) ? 8 : 13);
     }
-    if (r < 80) {
+    if (within(Share::Text)) {
         Input in = make(K::Text);
         in.text = someText();
         return in;
     }
-    if (r < 82) {
+    if (within(Share::Leave)) {
         queued_.push_back(make(K::Wait, {}, pause()));
         queued_.push_back(make(K::Activate));
         return make(K::Deactivate);
     }
-    // Pictures take 5 draws in 100, and 10 in 100 on frame 6.
-    if (r < 87 || (r < 92 && root.currentFrame() == 6)) {
+    // On frame 6 pictures take their own weight once more, out of the shares after them and no
+    // further than those reach. By default that is 5 draws in 100, and 10 in 100 on frame 6.
+    const double extra = root.currentFrame() == 6
+                             ? endOf(mix, Share::Picture) - endOf(mix, Share::Leave)
+                             : 0.0;
+    if (r < endOf(mix, Share::Picture) + extra) {
         Input in = make(K::Picture);
         const double kind = uniform(0, 1);
         in.text = kind < 0.45   ? "card"
@@ -227,7 +339,8 @@
         in.seed = rng_() >> 16;
         return in;
     }
-    if (r < 88) return make(K::Restart);
+    if (within(Share::Restart)) return make(K::Restart);
+    // Share::Rest.
     return make(K::Tap, {controlMiddle(session)});
 }
 
